Several display adapter tests pass even when the adapter is wrong. The plane read-back compares bytes that are the same in two planes. Reads outside the screen are tried on a blank one, where 0 comes back anyway. Spans are drawn over colour 0, so a fill that never clears a bit goes unnoticed. Green is not checked in the DAC and palette tests, and one pixel's change count is only required to grow. Sharpen these checks so that such faults fail, and keep what is verified today. The adapter itself must stay as it is.

The fault here is in the logic of the tests, not in the adapter. Several expectations are met by correct behaviour and equally by a plausible wrong one, because the data they run on makes the two look alike. I want inputs under which the wrong behaviour gives a different number, and I want to leave the adapter's code alone.

The plane selection test is the first case. It writes 0xAB to offset 10 under mask 0x05, so planes 0 and 2 hold 0xAB while planes 1 and 3 hold 0. The read loop then compares `cpu_read(10)` with the selected plane. If the adapter looked at only the low bit of Read Map Select, plane 2 would be read from plane 0, return 0xAB and pass.

I therefore give each plane its own byte at offset 11: 0x1E, 0x2D, 0x4B and 0x87, each written under a mask with a single bit set. The same low-bit fault now returns 0x1E where 0x4B is expected for plane 2. Storing all four bytes before checking any of them matters too, because a later write that leaks into an earlier plane then shows in the stored byte.

The same test reads once at `kPlaneBytes` and expects 0. That read happens with Read Map Select at 3, where the loop left it, so the other three planes are never tried past their end. `Adapter` holds the planes as one array, and a read past plane 0, 1 or 2 would land on the first byte of the next plane. That byte has to be nonzero for the mistake to show, so I write 0xFF to offset 0 and then repeat the read for all four planes.

The order matters there. The write past the end also uses 0xFF, and the counter rises only when a byte changes. If offset 0 were filled first, a stray write into the next plane would store the same value and leave `changes` alone, so I fill offset 0 only after that check. I also write 0x5A to the last valid offset, `kPlaneBytes - 1`, because a limit that is one too small would otherwise satisfy the checks past the end.

The counter test ends with `set_pixel(100, 100, 7)` and `EXPECT_GT`. The inline `put_masked` adds one for each plane whose byte changes. Colour 7 over colour 0 flips a bit in planes 0, 1 and 2, so the exact answer is `c + 3`. A counter that rose by 1 per pixel passes the present check and fails the exact one.

Painting colour 8 over that 7 is a useful second step. Three bits go back to 0 and the fourth is set, so four planes change and the total becomes `c + 7`. Reading the pixel back as 8 confirms that the old bits are really gone. A `set_pixel` that only set bits would leave 15 there.

The DAC checks look at components 0 and 2 of entries 1 and 2 but skip component 1. I add the 20 and the 50 from the same six writes. In the palette part only `rgb[3].r` and `rgb[1].b` are compared, so I add the remaining components of both colours: 50 gives 202.4 and rounds to 202, 60 gives 242.9 and rounds to 243, 10 gives 40.5 at one decimal but is 40.476 and rounds to 40, and 20 gives 80.95 and rounds to 81.

The rounding test writes the same 6-bit value to all three components, so no exchange of components can be noticed, and green is not compared at all. I keep that grey round, add green to it, and follow it with three rounds that put the value in one component and 0 in the others. For the value 63, an adapter that swapped red and blue gives 255 everywhere in the grey round and passes. With 63 in red alone it gives red 0 and blue 255, and fails.

Each of those rounds sets the DAC index back to 0 before its three writes, since three writes move it on to entry 1. The reset at the end of the case stays where it is and is still needed, because the last of the new rounds also leaves the index at 1.

The span test has the same weakness as a blank canvas. Colour 9 sets planes 0 and 3 and needs planes 1 and 2 cleared, but after `reset` they are already clear. Over colour 6, whose bits are exactly the other two, a fill that only set bits would give 15 instead of 9. I run the listed spans over both backgrounds instead of replacing colour 0, since over colour 0 stray bits in planes 1 and 2 are what shows, and that check should remain. The neighbouring lines 199 and 201 are now compared with the background as well.

To set up a background I want a small helper that writes the planes directly. Using `fill_span` for it would let the function under test prepare its own canvas, and an error in it could then cancel out. The helper does not touch `changes`, which is fine as long as no counter comparison spans a call to it, so I call it after the comparison of `changes` in the bounds part.

That bounds part finishes with `get_pixel(-1, 0)` on a blank screen, where a neighbouring pixel is 0 as well. I fill the screen with colour 15 first and try all four sides: x of -1 and 640, y of -1 and 480. The header says that pixel access is clipped to the screen, and 0 is what the test already expects outside it. For writes I add y of -1, which the unsigned comparison in `set_pixel` rejects. I leave out `fill_span` at line 480, because its header speaks of spans that are already clipped, and that case would need checking against its body first.

A limit that is too tight should fail as well, so the four corner pixels must read 15 and then take colour 2. Colour 2 over 15 clears three bits, so these writes also have to replace the old colour. Altogether, every new expectation follows from the inline drawing code, the header's description of the registers or the plain arithmetic of `v*255/63`, so I expect a correct adapter to pass them all.

@@ -22,6 +22,13 @@
 void write_reg(uint16_t index_port, uint8_t index, uint8_t value) {
   vga::outportb(index_port, index);
   vga::outportb(uint16_t(index_port + 1), value);
+}
+
+// Gives every pixel of the screen `colour` by filling the planes directly, so that no drawing call
+// under test prepares its own background. The change counter is left alone.
+void flood(uint8_t colour) {
+  for (int p = 0; p < 4; ++p)
+    for (uint8_t& b : vga::adapter().plane[p]) b = ((colour >> p) & 1) ? 0xFF : 0x00;
 }
 
 TEST_F(Adapter, MapMaskChoosesWrittenPlanesAndReadMapTheReadPlane) {
@@ -38,12 +45,34 @@
     write_reg(0x3CE, 4, p);
     EXPECT_EQ(vga::cpu_read(10), a.plane[p][10]) << "plane " << int(p);
   }
+  // Byte 10 is the same in planes 0 and 2, and in planes 1 and 3. With a value of its own in each
+  // plane, an access that goes to the wrong one shows.
+  const uint8_t own[4] = {0x1E, 0x2D, 0x4B, 0x87};
+  for (uint8_t p = 0; p < 4; ++p) {
+    write_reg(0x3C4, 2, uint8_t(1 << p));
+    vga::cpu_write(11, own[p]);
+  }
+  for (uint8_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(a.plane[p][11], own[p]) << "plane " << int(p);
+    write_reg(0x3CE, 4, p);
+    EXPECT_EQ(vga::cpu_read(11), own[p]) << "plane " << int(p);
+  }
+  // The last byte of each plane can still be written.
+  write_reg(0x3C4, 2, 0x0F);
+  vga::cpu_write(vga::kPlaneBytes - 1, 0x5A);
+  for (const auto& plane : a.plane) EXPECT_EQ(plane[vga::kPlaneBytes - 1], 0x5A);
   // Past the planes nothing is written and reads give 0.
-  write_reg(0x3C4, 2, 0x0F);
   const uint64_t before = a.changes;
   vga::cpu_write(vga::kPlaneBytes, 0xFF);
   EXPECT_EQ(a.changes, before);
-  EXPECT_EQ(vga::cpu_read(vga::kPlaneBytes), 0);
+  // A read running past planes 0 to 2 would find the first byte of the next plane, so that byte
+  // must not be 0 here. It is filled only now: before the write above, it would have hidden a
+  // stray 0xFF from the counter.
+  vga::cpu_write(0, 0xFF);
+  for (uint8_t p = 0; p < 4; ++p) {
+    write_reg(0x3CE, 4, p);
+    EXPECT_EQ(vga::cpu_read(vga::kPlaneBytes), 0) << "plane " << int(p);
+  }
 }
 
 TEST_F(Adapter, ChangesCountOnlyRealChanges) {
@@ -58,8 +87,13 @@
   vga::set_pixel(3, 0, vga::get_pixel(3, 0));
   write_reg(0x3C4, 2, 0x0F);  // the power-on value again
   EXPECT_EQ(a.changes, c);
+  // Over colour 0, colour 7 changes planes 0 to 2. Colour 8 over that changes all four: three bits
+  // go back to 0 and the fourth is set.
   vga::set_pixel(100, 100, 7);
-  EXPECT_GT(a.changes, c);
+  EXPECT_EQ(a.changes, c + 3);
+  vga::set_pixel(100, 100, 8);
+  EXPECT_EQ(a.changes, c + 7);
+  EXPECT_EQ(vga::get_pixel(100, 100), 8);
 }
 
 TEST_F(Adapter, AttributeFlipFlopAndDacAutoIncrement) {
@@ -69,8 +103,10 @@
   for (uint8_t v : {10, 20, 30, 40, 50, 60}) vga::outportb(0x3C9, v);
   const vga::Adapter& a = vga::adapter();
   EXPECT_EQ(a.dac[1][0], 10);
+  EXPECT_EQ(a.dac[1][1], 20);
   EXPECT_EQ(a.dac[1][2], 30);
   EXPECT_EQ(a.dac[2][0], 40);
+  EXPECT_EQ(a.dac[2][1], 50);
   EXPECT_EQ(a.dac[2][2], 60);
 
   vga::outportb(0x3C0, 7);    // leaves the flip-flop expecting data...
@@ -88,6 +124,11 @@
   // the added 1.
   EXPECT_EQ(rgb[3].r, 40 * 255 / 63 + 1);  // 161.9 rounds up
   EXPECT_EQ(rgb[1].b, 121);                // 30 * 255 / 63 = 121.4
+  // The remaining components of both colours, each from a different DAC value.
+  EXPECT_EQ(rgb[3].g, 202);  // 50 * 255 / 63 = 202.38
+  EXPECT_EQ(rgb[3].b, 243);  // 60 * 255 / 63 = 242.86
+  EXPECT_EQ(rgb[1].r, 40);   // 10 * 255 / 63 = 40.48
+  EXPECT_EQ(rgb[1].g, 81);   // 20 * 255 / 63 = 80.95
 }
 
 TEST_F(Adapter, PaletteRounding) {
@@ -100,7 +141,18 @@
     host::Rgb rgb[16];
     vga::palette_rgb(rgb);
     EXPECT_EQ(rgb[0].r, c.eight) << int(c.six);
+    EXPECT_EQ(rgb[0].g, c.eight) << int(c.six);
     EXPECT_EQ(rgb[0].b, c.eight) << int(c.six);
+    // Equal components look the same in any order. With the value in one component and 0 in the
+    // other two, a mixed-up order shows.
+    for (int k = 0; k < 3; ++k) {
+      vga::outportb(0x3C8, 0);
+      for (int i = 0; i < 3; ++i) vga::outportb(0x3C9, uint8_t(i == k ? c.six : 0));
+      vga::palette_rgb(rgb);
+      EXPECT_EQ(rgb[0].r, k == 0 ? c.eight : 0) << int(c.six) << " in component " << k;
+      EXPECT_EQ(rgb[0].g, k == 1 ? c.eight : 0) << int(c.six) << " in component " << k;
+      EXPECT_EQ(rgb[0].b, k == 2 ? c.eight : 0) << int(c.six) << " in component " << k;
+    }
     // Three writes moved the index on to entry 1; go back so that the next case also lands in
     // entry 0.
     vga::outportb(0x3C8, 0);
@@ -142,14 +194,20 @@
   // Both ends are inclusive. The cases cover part of one byte, partial bytes around a whole one, a
   // full row, exactly one byte, and clipping at either edge.
   const struct { int x0, x1; } spans[] = {{3, 5}, {3, 20}, {0, 639}, {8, 15}, {-4, 2}, {630, 700}};
-  for (const auto& s : spans) {
-    vga::reset();
-    vga::fill_span(s.x0, s.x1, 200, 9);
-    for (int x = 0; x < host::kScreenWidth; ++x) {
-      const bool inside = x >= s.x0 && x <= s.x1;
-      ASSERT_EQ(vga::get_pixel(x, 200), inside ? 9 : 0) << s.x0 << ".." << s.x1 << " x " << x;
-      ASSERT_EQ(vga::get_pixel(x, 199), 0);
-      ASSERT_EQ(vga::get_pixel(x, 201), 0);
+  // Colour 9 sets planes 0 and 3 and clears planes 1 and 2. Over colour 0 a fill that only sets
+  // bits would pass, so the spans are also drawn over colour 6, which has the opposite bits.
+  for (uint8_t ground : {0, 6}) {
+    for (const auto& s : spans) {
+      vga::reset();
+      flood(ground);
+      vga::fill_span(s.x0, s.x1, 200, 9);
+      for (int x = 0; x < host::kScreenWidth; ++x) {
+        const bool inside = x >= s.x0 && x <= s.x1;
+        ASSERT_EQ(vga::get_pixel(x, 200), inside ? 9 : ground)
+            << s.x0 << ".." << s.x1 << " x " << x << " over " << int(ground);
+        ASSERT_EQ(vga::get_pixel(x, 199), ground);
+        ASSERT_EQ(vga::get_pixel(x, 201), ground);
+      }
     }
   }
   vga::reset();
@@ -158,9 +216,22 @@
   // Without a bounds check, x = 640 would fall on the first pixel of row 1.
   vga::set_pixel(640, 0, 15);
   vga::set_pixel(0, 480, 15);
+  vga::set_pixel(0, -1, 15);
   vga::fill_span(0, 639, -1, 15);
   EXPECT_EQ(vga::adapter().changes, c);
+  // On a blank screen a neighbouring pixel would read as 0 too, so the screen is filled first.
+  flood(15);
   EXPECT_EQ(vga::get_pixel(-1, 0), 0);
+  EXPECT_EQ(vga::get_pixel(640, 0), 0);
+  EXPECT_EQ(vga::get_pixel(0, -1), 0);
+  EXPECT_EQ(vga::get_pixel(0, 480), 0);
+  // The corners are the last pixels inside the bounds and must still be read and drawn.
+  const struct { int x, y; } corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(vga::get_pixel(p.x, p.y), 15) << p.x << "," << p.y;
+    vga::set_pixel(p.x, p.y, 2);
+    EXPECT_EQ(vga::get_pixel(p.x, p.y), 2) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
